A Number value can hold an infinity or a NaN, because nothing checks it when the value is made. The conversions in this file then accept it: toNumber hands it on as a success, toBool makes it TRUE, and the text form is "0". An error value that carries no code also passes as a success, with the output never written. Such operands should be reported as #NUM! and #VALUE! respectively, in number, boolean and text form. compareValues should place them, and ordinary errors, after every other value, including an empty one, which today ties with an error. Otherwise a broken operand turns into a plausible wrong result.

The conversions here decide whether an operand is usable, and callers rely on the returned ErrorCode for that. Two kinds of Value get a wrong verdict. The first is a Number whose double is an infinity or a NaN. The second is a value of kind Error whose error field is ErrorCode::None. In both cases the caller is told that all went well.

The non-finite case is possible because Value::fromNumber and Operand::number store whatever double they are given. numberResult exists to turn such doubles into #NUM!, and the division in the evaluator and the average in the math functions go through it. But nothing forces a function to use it, so a result that overflowed can probably still reach these conversions from some other path. I have not traced which functions could do that, and the change does not depend on knowing it.

Take a Number holding +infinity. Under the present lines toNumber sets out to infinity and returns ErrorCode::None. toBool evaluates infinity != 0 and reports TRUE, and it does the same for a NaN, since a NaN is also unequal to 0. numberText tests for a non-finite double, but it answers "0", so joining that operand to a text yields an ordinary-looking zero. With the new lines toNumber and toBool both return ErrorCode::Num, and the text is the spelling of that error, #NUM!.

The second case is quieter. For Value::fromError(ErrorCode::None), toNumber returns v.error, which is None, and None means success. The out parameter has not been touched at that point, so a caller that declared a double without initialising it goes on to compute with an indeterminate value. Nobody should build such a value on purpose, but a function that forwards an error variable it never set can do it by accident. I report it as ErrorCode::Value, the general code that toNumber already gives for a text that is not a number.

Both rules belong in one place, so I put them in a small file-local helper, operandError, which returns the error that a Value stands for, or None. The conversions ask it in their Number, Boolean and Error cases. A Boolean always gets None from it, so sharing the case label with Number costs nothing. The helper needs no declaration in the header, because nothing outside this file has to know about it.

The obvious alternative is to make Value::fromNumber reject non-finite doubles. That would be stricter, but it lives in the model's header, it would affect every user of Value, and a factory that promises a Number would sometimes return an Error. Another option is to call numberResult at the end of every function, which is good practice but only protects the functions that remember it. A check at the point where operands are read catches the ones that slip through.

For text, I make numberText itself answer with the #NUM! spelling instead of "0". toText already spells errors out, so a reader sees the same thing whether the operand is a proper error or a number that overflowed. Zero and negative zero still print as "0", because that test stays, now on its own. In toText the Error case takes its code from operandError, so an error without a code reads #VALUE!.

compareValues needs the same view of its operands. Its header only promises an order for two non-error values, yet its own comment says that an empty value against an error gives 0. The lookup code treats a result of 0 as a match, so an empty lookup value could match an error cell unless the caller filters errors first, which I would still want to check. I therefore settle errors at the top: if exactly one side is an error or a non-finite number, that side is greater, and if both are, the result is 0. compareValues of an empty value and #N/A then gives -1 instead of 0, and swapping the arguments gives 1. The comment in the empty branch loses its remark about errors, because an error no longer gets that far.

One detail concerns the out parameters. For a non-finite number, toNumber and toBool used to write out and now leave it alone, which is how toNumber already treats an error value. A caller that checks the returned code sees no difference apart from the error. Finite numbers and booleans are converted as before, and so are empty values.

Tests should pin down infinity, minus infinity and NaN through toNumber, toBool and toText, each giving #NUM!. They should also cover an error value with code None, which should give ErrorCode::Value from both conversions and #VALUE! as text. For compareValues I would check an empty value and a number against an error in both argument orders, and an infinity against a finite number. A finite number, negative zero and a real error such as #N/A belong there as well, to show that ordinary operands keep their results.

@@ -13,13 +13,34 @@
 
 namespace fc::formula {
 
+namespace {
+
+// The error that v stands for as an operand, or None when it stands for none. A Value may hold
+// an infinity or a NaN that never went through numberResult: that is #NUM! here too. An error
+// value without a code is #VALUE!, since returning None would report a success.
+ErrorCode operandError(const Value& v) {
+    switch (v.kind) {
+    case ValueKind::Number: return std::isfinite(v.number) ? ErrorCode::None : ErrorCode::Num;
+    case ValueKind::Error: return v.error == ErrorCode::None ? ErrorCode::Value : v.error;
+    default: return ErrorCode::None;
+    }
+}
+
+} // namespace
+
 ErrorCode toNumber(const Value& v, double& out) {
     switch (v.kind) {
     case ValueKind::Empty: out = 0; return ErrorCode::None;
     case ValueKind::Number:
-    case ValueKind::Boolean: out = v.number; return ErrorCode::None;
+    case ValueKind::Boolean: {
+        ErrorCode e = operandError(v);
+        if (e == ErrorCode::None) {
+            out = v.number;
+        }
+        return e;
+    }
     case ValueKind::Text: return textToNumber(v.text, out) ? ErrorCode::None : ErrorCode::Value;
-    case ValueKind::Error: return v.error;
+    case ValueKind::Error: return operandError(v);
     }
     return ErrorCode::Value;
 }
@@ -28,7 +49,14 @@
     switch (v.kind) {
     case ValueKind::Empty: out = false; return ErrorCode::None;
     case ValueKind::Number:
-    case ValueKind::Boolean: out = v.number != 0; return ErrorCode::None;
+    case ValueKind::Boolean: {
+        // Checked first: a NaN is unequal to 0 and would pass for TRUE.
+        ErrorCode e = operandError(v);
+        if (e == ErrorCode::None) {
+            out = v.number != 0;
+        }
+        return e;
+    }
     case ValueKind::Text: {
         // Uppercasing first lets "true" and "False" through.
         std::string u = cp1251::upper(v.text);
@@ -38,7 +66,7 @@
         }
         return ErrorCode::Value;
     }
-    case ValueKind::Error: return v.error;
+    case ValueKind::Error: return operandError(v);
     }
     return ErrorCode::Value;
 }
@@ -49,14 +77,18 @@
     case ValueKind::Number: return numberText(v.number);
     case ValueKind::Boolean: return v.number != 0 ? "TRUE" : "FALSE";
     case ValueKind::Text: return v.text;
-    case ValueKind::Error: return errorText(v.error);
+    case ValueKind::Error: return errorText(operandError(v));
     }
     return {};
 }
 
 std::string numberText(double d) {
+    // An infinity or a NaN has no digits to show; it reads as the error it stands for.
+    if (!std::isfinite(d)) {
+        return errorText(ErrorCode::Num);
+    }
     // Negative zero equals 0 here, so it also prints as "0".
-    if (d == 0 || !std::isfinite(d)) {
+    if (d == 0) {
         return "0";
     }
     char buf[40];
@@ -102,6 +134,13 @@
 } // namespace
 
 int compareValues(const Value& a, const Value& b) {
+    // An error, or a number that stands for one, comes after every other value, an empty one
+    // included; two of them tie.
+    bool ea = operandError(a) != ErrorCode::None;
+    bool eb = operandError(b) != ErrorCode::None;
+    if (ea || eb) {
+        return ea == eb ? 0 : (ea ? 1 : -1);
+    }
     ValueKind ka = a.kind, kb = b.kind;
     if (ka == ValueKind::Empty && kb == ValueKind::Empty) {
         return 0;
@@ -110,7 +149,7 @@
     if (ka == ValueKind::Empty || kb == ValueKind::Empty) {
         const Value& other = ka == ValueKind::Empty ? b : a;
         // sign is +1 when the empty side is on the left: compareValues(empty, 5) is -1,
-        // compareValues(empty, -3) is 1; against an error it is 0.
+        // compareValues(empty, -3) is 1. Errors are settled above.
         int sign = ka == ValueKind::Empty ? 1 : -1;
         switch (other.kind) {
         case ValueKind::Number:
